The rows of the catalog requests are checked in a single test. The first request that returns a non-zero code ends that test, so a fault in one operation hides the results of the requests after it. Report tables, privileges, keys, statistics and procedures separately, and let the remaining requests of a group run after one has failed. Also cover requests whose arguments narrow the result or match nothing, such as a single table type, an owner pattern or a table without an index. Keep the existing expectations, and keep a check that one cursor can serve the different kinds of request in turn.

EachRequestGivesItsRows holds one array of Case records and one loop over them. Each record names a request, the operation to run, the columns to pick and the rows to expect. The array starts with tables and goes on through privileges, keys, statistics and procedures, with a comment where each group begins. The groups do not depend on each other's rows, yet they share a single verdict.

The loop makes this worse. It checks the operation's return code with ASSERT_EQ, and a fatal assertion in the test body leaves the body at once. A wrong set of rows is only an EXPECT_EQ, so the loop survives that, but a refused request ends everything. The position of a case in the array therefore decides how much I learn from a run.

Take the first record, "tables, no type list", and suppose that DRV_DDTables returns 21 for it. Under the present lines the test reports that code and stops. Nothing is said about "tables, whole rows", which comes next, or about "procedures, a pattern" at the far end, although the latter goes through a different operation. With the new lines the same 21 is reported under the same label, "tables, whole rows" still runs, and the procedures have a test of their own that is not affected.

I want one test per group, because the comments already mark the boundaries and a test name then says which operation is at fault. The alternative of changing only the assertion to a non-fatal one would keep the later cases running, but it would still give one verdict for five subjects. A parameterized test per case is the other candidate. It would set up a fresh schema for each request, and it would need names that are valid as test names, whereas the present labels are free text with spaces and commas.

Splitting means that the loop must not be copied five times. Case moves from the test body into the CatalogOps fixture, together with a method Check that takes the cases and runs them. Each group becomes a call to Check with its braced list, so the existing records keep their form. An std::initializer_list<Case> parameter accepts these lists directly, and the records remain plain aggregates as they are now.

Inside Check I keep the return code in a local variable, expect it to be 0, and go on to the next case if it is not. Skipping the fetch matters, since a refused request leaves no result worth comparing, and a second failure about rows would only add noise. The check is as strict as before: a non-zero code still fails the test. When the code is 0, the rows are fetched and compared by the same two statements as today.

The present test has one property that a plain split would lose. It uses one cursor for the whole array, so it also shows that a cursor can go from tables to privileges, then to keys, statistics and procedures. After the split each group has its own cursor, and the transitions between the groups would no longer be exercised. That is a real check, even though no comment mentions it, so I give it a test of its own.

That test, OneCursorServesOneKindAfterAnother, runs a short request of each kind on one cursor and ends with the same tables request that it began with. The results have different numbers of columns, so whole rows are the sharpest comparison where they are short. The tables request expects "logdb|root|dept|TABLE|" both times. If a later operation left a column description or a row callback behind, the last case is probably where it would show.

With the groups apart, there is room for requests that the filters should narrow. For tables I add 'TABLE' alone, 'SYSTEM TABLE' alone, and 'TABLE' with 'VIEW'. The expected rows come from the lists that the file already builds: kUserTables without its view, SystemTables(), and kUserTables as a whole. The last one also pins the order, because the view emp_v has to stand among the tables and not after them.

The owner argument deserves the same care. The owner "joe" and the pattern "j%" must both give "joe|owned|TABLE", since the schema contains exactly one table of that owner. For privileges I ask for the column dno of dept. The grant to bob names only dname, so dno must show the table grants alone: REFERENCES for carol, three privileges for public and four for root. A row for bob there would mean that a column grant leaks to other columns.

Requests that match nothing are the other half. A table name that does not exist, a column that dept lacks, the primary key of u2, which has only unique indexes, the foreign keys to emp, the foreign keys of dept, and the indexes of empax should all succeed and give no rows. An empty expectation is not vacuous here, because Check first requires the code 0 and AllRows requires every fetch to succeed. What these cases catch is a filter that is dropped, or an empty result that is treated as an error.

For statistics I add the unique indexes of emp, a table that has both kinds of index. With SQL_INDEX_UNIQUE only emp_key may appear, with ename as D and eno as A. The reverse request, SQL_INDEX_ALL on u2, must give the same four parts as the unique one, because both of its indexes are unique. Together they show that the option removes the duplicate indexes and nothing else.

I stay with expectations that follow from the schema and from the rows that are already checked. The schema also has a table with a nine-part index, and I leave it out, because how many of its parts statistics should report is a separate question that I cannot settle from these checks. The privileges on joe's own table are left out as well, since the order of their grantees would be a guess.

The comment at the top of the file speaks of one table of requests, so it has to describe the new arrangement. The comments that introduce the groups move above their tests. The cost is that the schema is made once per test, so five more times than now, which is acceptable on an embedded server. Nothing outside the tests changes, and the existing records keep their labels, arguments and rows.

@@ -1,6 +1,6 @@
-// The agent's catalog operations on the embedded server: one table of requests and the rows
-// they give, then what depends on the server kind and the connection's width, the expanded
-// texts, and failures.
+// The agent's catalog operations on the embedded server: for each kind of operation a table of
+// requests and the rows they give, one cursor taking the kinds in turn, then what depends on the
+// server kind and the connection's width, the expanded texts, and failures.
 #include <functional>
 
 #include "catalog_fixture.h"
@@ -54,20 +54,33 @@
         MakeSchema();
         MustRun(conn, {"grant update (dname) on dept to bob", "grant references on dept to carol"});
     }
-};
-
-// Each operation's rows (the columns named) for its arguments, on an OnLine server over a narrow
-// connection, including the edge cases and the mended ones.
-TEST_F(CatalogOps, EachRequestGivesItsRows) {
+
+    // One request and the rows it must give.
     struct Case {
         const char *what;
         Op op;
         std::vector<int> columns;  // empty: the whole row
         Lines rows;
     };
+
+    // Runs the cases in turn on one cursor, on an OnLine server over a narrow connection. A
+    // request that fails is reported, and the cases after it still run.
+    void Check(std::initializer_list<Case> cases) {
+        const AgentHandle k = NewCursor(conn);
+        for (const Case &c : cases) {
+            const int32_t rc = c.op(this, k);
+            EXPECT_EQ(rc, 0) << c.what;
+            if (rc != 0) continue;
+            const Lines rows = AllRows(k);
+            EXPECT_EQ(c.columns.empty() ? rows : Pick(rows, c.columns), c.rows) << c.what;
+        }
+    }
+};
+
+// Tables. No type list: tables and views, the system's included; a user's "sys" table too.
+TEST_F(CatalogOps, TablesFollowTheirFilters) {
     const Lines allTables = Join(SystemTables(), kUserTables);
-    const Case cases[] = {
-        // Tables. No type list: tables and views, the system's included; a user's "sys" table too.
+    Check({
         {"tables, no type list", Call<&AgentOps::DRV_DDTables>({{"", "%", "%", ""}}), {1, 2, 3}, allTables},
         {"tables, whole rows", Call<&AgentOps::DRV_DDTables>({{"", "%", "emp", ""}}), {}, {"logdb|root|emp|TABLE|"}},
         {"tables and system tables", Call<&AgentOps::DRV_DDTables>({{"", "%", "%", "'TABLE','SYSTEM TABLE'"}}),
@@ -88,8 +101,24 @@
           "<null>|root|<null>|<null>|<null>"}},
         {"table types", Call<&AgentOps::DRV_DDTables>({{"", "", "", "%"}}), {3},
          {"SYNONYM", "SYSTEM TABLE", "TABLE", "VIEW"}},
-        // Privileges: the table's and, for columns, the table grants on every column but where
-        // their grantee holds a column grant of the same privilege.
+        // One type alone, and two types in one order by owner and name.
+        {"user tables only", Call<&AgentOps::DRV_DDTables>({{"", "%", "%", "'TABLE'"}}), {1, 2, 3},
+         Without(kUserTables, "VIEW")},
+        {"system tables only", Call<&AgentOps::DRV_DDTables>({{"", "%", "%", "'SYSTEM TABLE'"}}), {1, 2, 3},
+         SystemTables()},
+        {"user tables and views", Call<&AgentOps::DRV_DDTables>({{"", "%", "%", "'TABLE','VIEW'"}}), {1, 2, 3},
+         kUserTables},
+        {"an owner without quotes", Call<&AgentOps::DRV_DDTables>({{"", "joe", "%", ""}}), {1, 2, 3},
+         {"joe|owned|TABLE"}},
+        {"an owner pattern", Call<&AgentOps::DRV_DDTables>({{"", "j%", "%", ""}}), {1, 2, 3}, {"joe|owned|TABLE"}},
+        {"a name no table has", Call<&AgentOps::DRV_DDTables>({{"", "%", "nosuch", ""}}), {}, {}},
+    });
+}
+
+// Privileges: the table's and, for columns, the table grants on every column but where their
+// grantee holds a column grant of the same privilege.
+TEST_F(CatalogOps, PrivilegesFollowTheGrants) {
+    Check({
         {"table privileges", Call<&AgentOps::DRV_DDTablePrivileges>({{"", "%", "dept"}}), {3, 4, 5, 6},
          {"root|root|ALTER|YES",   "root|public|DELETE|NO",  "root|root|DELETE|YES",  "root|public|INDEX|NO",
           "root|root|INDEX|YES",   "root|public|INSERT|NO",  "root|root|INSERT|YES",  "root|carol|REFERENCES|NO",
@@ -104,7 +133,20 @@
         {"column privileges, a column pattern", Call<&AgentOps::DRV_DDColumnPrivileges>({{"", "%", "dept", "ds%"}}),
          {3, 5, 6}, {"dsub|carol|REFERENCES", "dsub|public|INSERT", "dsub|public|SELECT", "dsub|public|UPDATE",
                      "dsub|root|INSERT", "dsub|root|REFERENCES", "dsub|root|SELECT", "dsub|root|UPDATE"}},
-        // Keys.
+        // bob's grant is on dname alone, so dno shows only the table grants.
+        {"column privileges, a column without a grant of its own",
+         Call<&AgentOps::DRV_DDColumnPrivileges>({{"", "%", "dept", "dno"}}), {3, 5, 6},
+         {"dno|carol|REFERENCES", "dno|public|INSERT", "dno|public|SELECT", "dno|public|UPDATE",
+          "dno|root|INSERT", "dno|root|REFERENCES", "dno|root|SELECT", "dno|root|UPDATE"}},
+        {"column privileges, a column the table lacks",
+         Call<&AgentOps::DRV_DDColumnPrivileges>({{"", "%", "dept", "nosuch"}}), {}, {}},
+        {"table privileges, another owner", Call<&AgentOps::DRV_DDTablePrivileges>({{"", "joe", "dept"}}), {}, {}},
+    });
+}
+
+// Keys: the parts of a primary key, and a foreign key asked for from either side.
+TEST_F(CatalogOps, KeysGiveTheirParts) {
+    Check({
         {"primary keys", Call<&AgentOps::DRV_DDPrimaryKeys>({{"", "", "dept"}}), {},
          {"logdb|root|dept|dno|1|dept_pk", "logdb|root|dept|dsub|2|dept_pk"}},
         {"primary keys, an owner in quotes", Call<&AgentOps::DRV_DDPrimaryKeys>({{"", "'root'", "dept"}}), {3},
@@ -117,7 +159,18 @@
          {"dept|dno|emp|dno|1", "dept|dsub|emp|dsub|2"}},
         {"a five-part foreign key: four parts", Call<&AgentOps::DRV_DDForeignKeys>({{"", "", "five", "", "", ""}}),
          {7, 8, 13}, {"r1|1|7", "r2|2|7", "r3|3|7", "r4|4|7"}},
-        // Statistics: unique indexes first; a descending part is reported, and as D.
+        // Tables without such a key; a unique index is not a primary key.
+        {"primary keys, unique indexes only", Call<&AgentOps::DRV_DDPrimaryKeys>({{"", "", "u2"}}), {}, {}},
+        {"foreign keys to a table nothing refers to",
+         Call<&AgentOps::DRV_DDForeignKeys>({{"", "", "emp", "", "", ""}}), {}, {}},
+        {"foreign keys of a table that refers to nothing",
+         Call<&AgentOps::DRV_DDForeignKeys>({{"", "", "", "", "", "dept"}}), {}, {}},
+    });
+}
+
+// Statistics: unique indexes first; a descending part is reported, and as D.
+TEST_F(CatalogOps, StatisticsGiveTheIndexParts) {
+    Check({
         {"statistics", Call<&AgentOps::DRV_DDStatistics>({{"", "", "emp"}, {SQL_INDEX_ALL, SQL_QUICK}}), {},
          {"logdb|root|emp|0|root|emp_key|3|1|ename|D|0|0|<null>|U",
           "logdb|root|emp|0|root|emp_key|3|2|eno|A|0|0|<null>|U",
@@ -126,17 +179,47 @@
           "logdb|root|emp|1|root|emp_dno|3|1|dno|A|0|0|<null>|D"}},
         {"statistics, unique only", Call<&AgentOps::DRV_DDStatistics>({{"", "", "u2"}, {SQL_INDEX_UNIQUE, SQL_QUICK}}),
          {3, 5, 7, 8, 9}, {"0|u2_ab|1|a|A", "0|u2_ab|2|b|A", "0|u2_cd|1|c|A", "0|u2_cd|2|d|D"}},
-        // Procedures.
+        {"statistics, unique only, of a table with both kinds",
+         Call<&AgentOps::DRV_DDStatistics>({{"", "", "emp"}, {SQL_INDEX_UNIQUE, SQL_QUICK}}), {3, 5, 8, 9},
+         {"0|emp_key|ename|D", "0|emp_key|eno|A"}},
+        {"statistics, all indexes of a table with unique ones only",
+         Call<&AgentOps::DRV_DDStatistics>({{"", "", "u2"}, {SQL_INDEX_ALL, SQL_QUICK}}), {3, 5, 7, 8, 9},
+         {"0|u2_ab|1|a|A", "0|u2_ab|2|b|A", "0|u2_cd|1|c|A", "0|u2_cd|2|d|D"}},
+        {"statistics of a table without an index",
+         Call<&AgentOps::DRV_DDStatistics>({{"", "", "empax"}, {SQL_INDEX_ALL, SQL_QUICK}}), {}, {}},
+    });
+}
+
+// Procedures, with the number of their input parameters.
+TEST_F(CatalogOps, ProceduresFollowTheirFilters) {
+    Check({
         {"procedures", Call<&AgentOps::DRV_DDProcedures>({{"", "%", "%"}}), {},
          {"logdb|root|addemp|3|-1|-1|<null>|0", "logdb|root|noargs|0|-1|-1|<null>|0"}},
         {"procedures, a pattern", Call<&AgentOps::DRV_DDProcedures>({{"", "%", "no%"}}), {2}, {"noargs"}},
-    };
-    const AgentHandle k = NewCursor(conn);
-    for (const Case &c : cases) {
-        ASSERT_EQ(c.op(this, k), 0) << c.what;
-        const Lines rows = AllRows(k);
-        EXPECT_EQ(c.columns.empty() ? rows : Pick(rows, c.columns), c.rows) << c.what;
-    }
+        {"procedures, a full name", Call<&AgentOps::DRV_DDProcedures>({{"", "%", "addemp"}}), {2, 3}, {"addemp|3"}},
+        {"procedures, another owner", Call<&AgentOps::DRV_DDProcedures>({{"", "joe", "%"}}), {}, {}},
+    });
+}
+
+// One cursor takes the kinds in turn: each result has its own columns and rows, whatever the
+// request before it left.
+TEST_F(CatalogOps, OneCursorServesOneKindAfterAnother) {
+    Check({
+        {"tables", Call<&AgentOps::DRV_DDTables>({{"", "%", "dept", ""}}), {}, {"logdb|root|dept|TABLE|"}},
+        {"then privileges", Call<&AgentOps::DRV_DDColumnPrivileges>({{"", "%", "dept", "dsub"}}), {5, 6},
+         {"carol|REFERENCES", "public|INSERT", "public|SELECT", "public|UPDATE", "root|INSERT",
+          "root|REFERENCES", "root|SELECT", "root|UPDATE"}},
+        {"then primary keys", Call<&AgentOps::DRV_DDPrimaryKeys>({{"", "", "dept"}}), {},
+         {"logdb|root|dept|dno|1|dept_pk", "logdb|root|dept|dsub|2|dept_pk"}},
+        {"then foreign keys", Call<&AgentOps::DRV_DDForeignKeys>({{"", "", "", "", "", "emp"}}), {2, 3, 6, 7, 8},
+         {"dept|dno|emp|dno|1", "dept|dsub|emp|dsub|2"}},
+        {"then statistics", Call<&AgentOps::DRV_DDStatistics>({{"", "", "emp"}, {SQL_INDEX_UNIQUE, SQL_QUICK}}), {},
+         {"logdb|root|emp|0|root|emp_key|3|1|ename|D|0|0|<null>|U",
+          "logdb|root|emp|0|root|emp_key|3|2|eno|A|0|0|<null>|U"}},
+        {"then procedures", Call<&AgentOps::DRV_DDProcedures>({{"", "%", "no%"}}), {},
+         {"logdb|root|noargs|0|-1|-1|<null>|0"}},
+        {"then tables again", Call<&AgentOps::DRV_DDTables>({{"", "%", "dept", ""}}), {}, {"logdb|root|dept|TABLE|"}},
+    });
 }
 
 // On a server that is not OnLine the catalog is NULL, primary keys have no name and there is no
